The tests that compare index-answered filter conditions with the plain row test only look at tables whose rows were inserted once and then left alone. Indexes that have lost keys and taken in new ones are hardly covered: the text search test deletes a single row, and nothing inserts after a delete. I want the same comparison, for both NULL settings and both table sizes, over tables where many rows were deleted and new ones added. Text search and a filtered walk over a small result should be checked after such changes too, because real tables look like that.

The differential test is the strongest check in this area. It runs each condition on T, which has indexes, and on U, which has none, and requires the same IDs from both. At present its parameters are only the StandardNull setting and a row count of 60 or 1500. The body calls BuildTables and opens both cursors at once, so each comparison sees indexes that only ever received inserts.

That leaves a whole class of index state without this comparison. After deletes, a key value can disappear from an index altogether, a leaf can lose its entries, and new rows probably land in slots that deleted rows left behind. A range scan that started from a missing key, or a stale entry that still pointed at a freed slot, would go unnoticed here. The text search test does delete a row, but only the one with row ID 3, and it inserts nothing afterwards.

The natural place for the new state is a third parameter on the differential test. A separate test with a few conditions of its own would be shorter, but it would have to choose conditions. The existing tables of cases already cover comparisons, IN, BETWEEN, LIKE and the NULL tests, on ascending, descending and locale-collated columns. Running all of them again over changed tables costs one more value in Combine, and the run count goes from four to eight. The 1500-row runs double, which I accept because the larger table is where an index has several leaves to lose keys from.

Which rows go has to be predictable, so I define it as a function of the row number. RowGoes is true for every seventh row and for each row whose KeyOf value is 5. The first part thins all keys evenly. The second removes one number from KA and KD completely, so a bound of 5 then refers to a key that the index does not hold. Seven shares no factor with the twelve sample texts, so the thinning does not wipe out a text by accident.

New rows get the numbers after n, up to LastRowAfterReplace, and numbers for which RowGoes is true are skipped there as well. The content of both tables afterwards then has one simple description: the numbers from 1 to that last row for which RowGoes is false. IDsAfterReplace expresses exactly this, and an expected list needs no bookkeeping about which rows were original. It also keeps the value 5 absent at 1500 rows, where the new numbers would otherwise bring it back.

With n = 60 the numbers work out as follows. The multiples of 7 are eight rows, the rows with i % 13 == 3 are 3, 16, 29, 42 and 55, and 42 is in both groups, so twelve rows are deleted. The new candidates are 61 to 66. Since 63 is a multiple of 7, five rows are inserted. Fewer rows come than go, so the table ends up with 53 rows and some slots probably stay empty while others are probably taken again.

Take KA = 4 on the 60-row table. Under the present setup both tables give 1, 14, 27, 40 and 53. After the replacement row 14 is gone, and the new row 66, which would have the value 4, has a NULL key because it is a sixth row. Both tables must then give 1, 27, 40 and 53. For KA = 5 the freshly built tables give 3, 16, 29 and 55, and the replaced tables must give nothing. I add X = 5 and X >= 5 to the number cases for this reason, with level 2 as for the neighbouring comparisons.

Comparing T with U alone has a weakness once rows are deleted: if the deletion failed the same way in both, the two sides would still agree. Before any condition runs, the test therefore compares the unfiltered rows of each cursor with the list computed from the row numbers. That check also runs for the freshly built tables, where it costs one walk per cursor. I sort the IDs first, since a row in a reused slot need not come last in physical order.

For the deletion I use the sequence that the text search test already relies on: SetToRowID, GetCurrentRow into a fresh row, then DeleteRow. All deletions happen before the first insertion, while row IDs still match the ID column, and an assertion on CurrentID confirms this for every row. I could change rows with UpdateRow instead, but delete and insert exercise both removal and addition of keys with calls whose use these tests already show. The sequence moves into DeleteCurrentRow, which returns the result of DeleteRow, so the text search test keeps its assertion as it was.

ReplaceRows contains fatal assertions, and in googletest those only leave the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed deletion would be followed by a long list of mismatches that hide the actual cause.

Text search needs its own test, because U has no text index to compare with and the expected rows come from the number of the row. The note of a row follows i % 3, so a lambda per query states which rows match. For 'alpha beta' on the replaced tables the answer begins with 6, because row 3 is deleted, and ends with 66, which is one of the inserted rows. The CONTAINS queries must still read no row. The negated one does not carry that check, since the present test already marks it as reading rows.

The third area is the key span. TVODExprRangeFilter keeps the keys of a small result, and an index walk may move from kept key to kept key without reading the leaves between. The header ties this to the index being unchanged since the keys were kept. A delete inside the span is precisely the event that makes a kept key invalid, so the new test derives the span for IDs 100, 150 and 200, deletes 150 through the same cursor, and walks both ways. It must see 100 and 200 only. After row 150 is inserted again, both directions must show all three.

I keep that test to the primary key and to a row between the two ends of the span. On an index with equal keys the inserted row would probably get a new row ID and could change its place among them, and the test would then depend on an ordering it does not mean to check. I also do not assert whether the span is still active after the change, because dropping it or deriving it again would both be correct.

What the tests should pin down is therefore the same contract in each area: after rows leave and others arrive, an index gives the rows the table actually holds. The expected optimisation levels stay those of the existing tables of cases, because the level should follow from the condition and the indexes and not from which rows remain. All checks in the present tests stay in force, and nothing outside the tests has to change.

@@ -61,6 +61,16 @@
 }
 bool TextIsNull(int32_t i) {
     return i % 5 == 0;
+}
+// The rows that ReplaceRows deletes or, past the last row built, leaves out:
+// every seventh, and every row whose KeyOf is 5 (i % 13 == 3), so that KA
+// and KD lose that value altogether.
+bool RowGoes(int32_t i) {
+    return i % 7 == 0 || KeyOf(i) == 5;
+}
+// The highest row number after ReplaceRows on tables built with rows 1..n.
+int32_t LastRowAfterReplace(int32_t n) {
+    return n + n / 10;
 }
 bool NotesAreNull(int32_t i) {
     return i % 10 == 0;
@@ -129,6 +139,37 @@
         cursor.InsertRow(*row);
     }
 
+    static bool DeleteCurrentRow(TVODLocalCursor& cursor) {
+        std::unique_ptr<TVODCursorRow> row = cursor.CreateRow();
+        cursor.GetCurrentRow(*row, false);
+        return cursor.DeleteRow(*row);
+    }
+
+    // Deletes the rows that go from T and U, just built with rows 1..n, and
+    // then inserts rows with new numbers, fewer than were deleted.
+    void ReplaceRows(int32_t n) {
+        for (const char* name : {"T", "U"}) {
+            std::unique_ptr<TVODLocalCursor> cursor = Open(a, name);
+            for (int32_t i = 1; i <= n; ++i) {
+                if (!RowGoes(i))
+                    continue;
+                cursor->SetToRowID(i);
+                ASSERT_EQ(CurrentID(*cursor), i) << name;
+                ASSERT_TRUE(DeleteCurrentRow(*cursor)) << name << " row " << i;
+            }
+            for (int32_t i = n + 1; i <= LastRowAfterReplace(n); ++i)
+                if (!RowGoes(i))
+                    InsertRow(*cursor, i);
+        }
+    }
+
+    // The IDs that pass test among the rows T and U hold after ReplaceRows(n).
+    static std::vector<int32_t> IDsAfterReplace(int32_t n,
+                                                const std::function<bool(int32_t)>& test) {
+        return IDsWhere(LastRowAfterReplace(n),
+                        [&](int32_t i) { return !RowGoes(i) && test(i); });
+    }
+
     template <class Cursor>
     std::unique_ptr<Cursor> OpenCounting(const std::string& table, int32_t activeIndex = -1) {
         auto& manager = static_cast<TVODVirtualTableManager&>(
@@ -229,6 +270,9 @@
     {"X IS NULL", 2},
     {"X IS NOT NULL", 2},
     {"X = 99", 2},
+    // The value that no row holds any more after ReplaceRows.
+    {"X = 5", 2},
+    {"X >= 5", 2},
     {"X < 2.5", 0},
     {"X = 2.4", 0},
     {"X >= 2.0", 2},
@@ -279,17 +323,33 @@
 
 // StandardNull on or off; the rows of the tables: 60 fit in one leaf of
 // each index, 1,500 fill several, where the rows of one key value spread
-// over more than one leaf and walks add whole leaves at a time.
+// over more than one leaf and walks add whole leaves at a time. Last, the
+// tables as built or after ReplaceRows, when the indexes have lost keys and
+// taken in others.
 class FilterIndexDifferentialTest
     : public FilterIndexTest,
-      public ::testing::WithParamInterface<std::tuple<bool, int32_t>> {};
+      public ::testing::WithParamInterface<std::tuple<bool, int32_t, bool>> {};
 
 TEST_P(FilterIndexDifferentialTest, IndexAnswersEqualRowAnswers) {
     const bool standardNull = std::get<0>(GetParam());
+    const int32_t rows = std::get<1>(GetParam());
+    const bool replaced = std::get<2>(GetParam());
     UseStandardNull(standardNull);
-    BuildTables(std::get<1>(GetParam()));
+    BuildTables(rows);
+    if (replaced) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceRows(rows));
+    }
     std::unique_ptr<TPlainCursor> indexed = OpenCounting<TPlainCursor>("T");
     std::unique_ptr<TPlainCursor> plain = OpenCounting<TPlainCursor>("U");
+    // Both tables hold the rows meant, not merely the same ones.
+    const auto every = [](int32_t) { return true; };
+    const std::vector<int32_t> expectedRows =
+        replaced ? IDsAfterReplace(rows, every) : IDsWhere(rows, every);
+    for (TPlainCursor* cursor : {indexed.get(), plain.get()}) {
+        std::vector<int32_t> held = VisibleIDs(*cursor);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, expectedRows);
+    }
     int32_t answeredByIndex = 0;
     auto run = [&](const TCase& c, const std::string& column) {
         const int32_t expected = column == "TL" && c.OnLocale >= 0 ? c.OnLocale : c.Indexed;
@@ -318,7 +378,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardNullAndRows, FilterIndexDifferentialTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(60, 1500)));
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(60, 1500),
+                                            ::testing::Bool()));
 
 // Behind an active filter a filter narrows the rows kept in front; an AND
 // under OR whose left side is a row test then starts from those rows, not
@@ -422,9 +483,7 @@
     std::unique_ptr<TPlainCursor> cursor = OpenCounting<TPlainCursor>("T");
     // Row 3 ("alpha beta") goes.
     cursor->SetToRowID(3);
-    std::unique_ptr<TVODCursorRow> row = cursor->CreateRow();
-    cursor->GetCurrentRow(*row, false);
-    ASSERT_TRUE(cursor->DeleteRow(*row));
+    ASSERT_TRUE(DeleteCurrentRow(*cursor));
     auto has = [](int32_t i, int32_t kind) { return i != 3 && !NotesAreNull(i) && i % 3 == kind; };
     const std::vector<int32_t> alphaBeta = IDsWhere(kRows, [&](int32_t i) { return has(i, 0); });
     struct {
@@ -459,6 +518,35 @@
     }
 }
 
+// The text index after many rows went and others came: the words of the
+// deleted rows are gone from it and those of the new rows are found.
+TEST_F(FilterIndexTest, TextSearchAfterRowsWereReplaced) {
+    constexpr int32_t kRows = 60;
+    BuildTables(kRows);
+    ASSERT_NO_FATAL_FAILURE(ReplaceRows(kRows));
+    std::unique_ptr<TPlainCursor> cursor = OpenCounting<TPlainCursor>("T");
+    struct {
+        const char* Text;
+        std::function<bool(int32_t)> Matches;
+        bool ReadsRows;
+    } cases[] = {
+        {"Notes CONTAINS 'alpha beta'", [](int32_t i) { return i % 3 == 0; }, false},
+        {"Notes CONTAINS 'al*ha beta'", [](int32_t i) { return i % 3 == 0; }, false},
+        {"Notes CONTAINS ANY 'gamma delta'", [](int32_t i) { return i % 3 != 0; }, false},
+        {"Notes DOES NOT CONTAIN 'beta'", [](int32_t i) { return i % 3 == 1; }, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int32_t> expected = IDsAfterReplace(
+            kRows, [&](int32_t i) { return !NotesAreNull(i) && c.Matches(i); });
+        const TAnswer answer = Answer(*cursor, c.Text);
+        EXPECT_EQ(answer.IDs, expected) << c.Text;
+        EXPECT_EQ(answer.Level, kFilterIndexed) << c.Text;
+        if (!c.ReadsRows) {
+            EXPECT_EQ(answer.RowsRead, 0) << c.Text;
+        }
+    }
+}
+
 // ---- key spans ----------------------------------------------------------------------------
 
 TEST_F(FilterIndexTest, IndexNavigationStaysInsideAKeySpan) {
@@ -515,6 +603,32 @@
     plain->ActivateFilter(plain->CreateFilter("ID = 250", false, false, false));
     EXPECT_FALSE(plain->LastLevel().KeySpanFilter().IsActive());
     EXPECT_EQ(VisibleIDs(*plain), std::vector<int32_t>{250});
+}
+
+// A row deleted and inserted again inside a derived key span, through the
+// cursor that walks it: the walks show the rows as they are then, not those
+// whose keys the span kept before.
+TEST_F(FilterIndexTest, AWalkFollowsARowReplacedInsideItsKeySpan) {
+    BuildTables(500);
+    std::unique_ptr<TIndexedCursor> cursor = OpenCounting<TIndexedCursor>("T", kPrimaryKey);
+    cursor->ActivateFilter(cursor->CreateFilter("ID IN (100, 150, 200)", false, false, false));
+    cursor->Filters().DeriveKeySpan();
+    ASSERT_TRUE(cursor->LastLevel().KeySpanFilter().IsActive());
+    auto expectWalks = [&](const std::vector<int32_t>& ids) {
+        EXPECT_EQ(VisibleIDs(*cursor), ids);
+        std::vector<int32_t> backward;
+        for (cursor->Last(); !cursor->IsBOF(); cursor->Prior())
+            backward.push_back(CurrentID(*cursor));
+        EXPECT_EQ(backward, std::vector<int32_t>(ids.rbegin(), ids.rend()));
+    };
+    expectWalks({100, 150, 200});
+    cursor->First();
+    cursor->Next();
+    ASSERT_EQ(CurrentID(*cursor), 150);
+    ASSERT_TRUE(DeleteCurrentRow(*cursor));
+    expectWalks({100, 200});
+    InsertRow(*cursor, 150);
+    expectWalks({100, 150, 200});
 }
 
 // A small result on any index, ascending or descending, with equal keys
